When a test cannot get its temporary folder, the exception text says too little to act on. A test folder that cannot be created gives only "cannot make a test folder", without the path that was tried or the system's reason. A temporary path that is too long is reported as "no temporary folder", which is misleading because the folder may well exist. The texts should say what really failed, with the path for a failed creation, the system's error where there is one, and the needed and permitted lengths for a path that is too long. When the constructor throws must not change.

The `TempFolder` constructor can fail in three ways, but it has only two texts for them. `GetTempPathW` can return 0, it can return a value above `MAX_PATH`, and `CreateDirectoryW` can fail with something other than `ERROR_ALREADY_EXISTS`. The first two share "no temporary folder", and the third says "cannot make a test folder". In a test run that text is probably the whole of what a developer sees, because the exception leaves the constructor before the test body has done anything.

The third case loses the most. At the moment of the throw, `path_` holds the exact name that was tried and `GetLastError()` holds the reason, yet the text carries neither. A missing parent folder, a denied access and a full disk all read the same. The developer then has to attach a debugger or guess at the environment to learn something the constructor already knows.

The second case is worse than vague, because it is wrong. A result above `MAX_PATH` means that the path exists as a setting but does not fit the buffer, and the comment there says so. "No temporary folder" sends the reader looking for a missing folder when the cure is a shorter path. So I split the condition in two and give the long path a text of its own. It states the size `GetTempPathW` asks for, the 260 characters that fit, and the advice to set TMP to a shorter path. TMP is the right variable to name, since `GetTempPathW` looks at it first.

Take a machine where TMP is `D:\gone` and that folder does not exist. `GetTempPathW` does not check that the folder exists, so it answers `D:\gone\` with a length of 8, and both length checks pass. `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the exception says "cannot make a test folder". Under the new ones it says `cannot make a test folder at "D:\gone\drelk-test-4120-81234567-1": error 3 (The system cannot find the path specified)`, for process id 4120, tick count 81234567 and counter value 1. The wrong setting can be read straight from the text.

For the long path, suppose `GetTempPathW` returns 301. Today that gives "no temporary folder". Afterwards the text says that the temporary folder's path needs 301 characters with its terminator and at most 260 fit. The returned value includes the terminating null when the buffer is too small, so the text mentions the terminator to keep the two numbers comparable. No system error belongs here, since the call has not failed in that sense, and printing whatever `GetLastError()` holds would only mislead.

The error code has to be read before any text is built. Converting the path and joining strings allocates memory and calls the system, and either could overwrite the thread's last error. The order in which function arguments are evaluated is also unspecified, so passing `GetLastError()` next to a string expression is not safe enough. I therefore store it in a local `error` directly after the failing call in both places. In the loop, the comparison with `ERROR_ALREADY_EXISTS` uses that same local, so a name already taken still goes round to a new counter value.

I could put only the number into the text, which would save a helper. A bare number means a lookup for most readers, though, so `systemText` asks `FormatMessageW` for the system's sentence. That sentence follows the language of the system and may be missing for an unusual code, which is why the number always stays in front of it and the brackets appear only when there is a sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. The sentence normally ends in a full stop and a line break, and I trim both so that it sits cleanly inside the brackets.

`std::system_error` is the obvious alternative, because it carries a code and composes its own message. It would change the type that is thrown, however, and its wording depends on the standard library in use: some libraries map Windows codes to a sentence and others treat them as something else. It derives from `std::runtime_error`, so a handler would still catch it, but the gain does not outweigh a text I cannot predict. Keeping `std::runtime_error` and composing the text here is simpler.

The path is wide and `what()` is narrow, so it needs converting. A user name outside ASCII is quite ordinary in a temporary path, and narrowing unit by unit would garble the very part that matters. `utf8` uses `WideCharToMultiByte` with `CP_UTF8` and no flags, so an unpaired surrogate becomes a replacement character instead of failing the conversion. It returns early for empty input, because the function treats a length of 0 as an error. The system's sentence goes through the same helper, as it is just as likely to hold letters outside ASCII.

I keep the opening words "no temporary folder" and "cannot make a test folder" where they are still true, so somebody searching for them finds the same places. Callers that construct the folder successfully get the same path as before, since the way the name is built is untouched. The conditions under which the constructor throws are also the same: 0 and anything above `MAX_PATH` still throw, and they simply no longer share one text.

A test could point TMP at a folder that does not exist, construct a `TempFolder`, and check that the caught text contains that folder's path and "error 3". It should not compare the system's sentence, which varies with the language. A second one could set TMP to a path of about 300 characters and look for "260" in the text. Both must restore TMP afterwards, because the variable belongs to the whole process and later tests need a working temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Test file helpers on base's file functions. TempFolder makes a per-test folder named from the
- * process id, tick count and a counter, and CurrentFolder is a scope guard for the current folder.
+ * process id, tick count and a counter; when that fails, its exception says what failed, with the
+ * system's error where there is one. CurrentFolder is a scope guard for the current folder.
  * writeBytes and readBytes move whole files. listTree is built on a post-order folder walk.
  * emptyFolder deletes a folder's contents one level down and hands each subfolder to base's tree
  * removal.
@@ -8,6 +9,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/Files.h"
@@ -19,6 +21,38 @@
 
 // Test files are small; a larger one is not what a test wrote.
 constexpr size_t TEST_FILE_MAX_BYTES = 256u * 1024 * 1024;
+
+// The text in UTF-8, for the narrow text of an exception; empty when it cannot be converted.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's sentence for an error code, without the full stop and line break at its end;
+// empty when the system has none.
+std::string systemText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return utf8(std::wstring(text, length));
+}
+
+// What failed, then the error's number and, in brackets, the system's sentence for it. The
+// number is always there, as the sentence depends on the system's language.
+std::string failureText(const std::string& what, DWORD error) {
+  std::string text = what + ": error " + std::to_string(error);
+  const std::string sentence = systemText(error);
+  if (!sentence.empty()) text += " (" + sentence + ")";
+  return text;
+}
 
 bool isDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
@@ -43,16 +77,29 @@
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(failureText("no temporary folder", error));
+  }
   // A result above MAX_PATH is the size the path would need, so a longer temporary path throws
-  // rather than being cut.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  // rather than being cut. The call itself did not fail, so there is no system error to give.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("the temporary folder's path is too long: it needs " +
+                             std::to_string(length) + " characters with its terminator, at most " +
+                             std::to_string(MAX_PATH) + " fit; set TMP to a shorter path");
+  }
   static LONG counter = 0;
   for (;;) {
     path_ = std::wstring(temp) + L"drelk-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(InterlockedIncrement(&counter));
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    // Kept at once: building the text below may change the thread's last error.
+    const DWORD error = GetLastError();
     // A name already taken loops to a new counter value; any other failure throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a test folder");
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(
+          failureText("cannot make a test folder at \"" + utf8(path_) + "\"", error));
+    }
   }
 }
 
